The pictures write out their common colours as raw numbers wherever they draw: the blue of arrows and arcs, the red of the probe's tip, the dark probe and the grey swung one. Changing one of them means finding every copy, and a missed copy leaves a button that no longer matches the gauge picture. DrawOstrelGaugePicture also mixes the spread drawing with the swing drawings and sets up probe values that the spread never uses. Give each of these four colours one definition and separate the spread from the swing. Every picture must look exactly as it does today.

The pictures belong together visually, but the code expresses that only through repeated numbers. The blue `QColor(0, 70, 160)` is written five times: for the shaft and the head in `DrawOstrelArrow`, for the dashed circle and the swing arc in `DrawOstrelGaugePicture`, and for the text lines of the monitor button. The red `QColor(200, 0, 0)` is written four times: for the spread's dots, for the pen and the brush of the Origin button, and for the tip in the program icon.

The two probe colours show the problem best. `DrawOstrelGaugePicture` already names them, as the locals `probe` and `swung`, but those names end with the function. The Origin button therefore repeats `QColor(130, 130, 130)` and `QColor(30, 30, 30)`, and the program icon repeats the dark one. Someone who darkens `swung` in the gauge function gets a gauge picture and an Origin button that show the same probe in two different greys, and nothing in the code warns about it.

The same function has a second awkwardness, connected with those locals. It computes `tip`, `length`, `probe` and `swung` before it asks which gauge is meant. The `OstrelGauge::Spread` branch then uses none of them, works from its own `centre` and `radius`, and returns early. A reader has to go through the whole branch to learn that the four values matter only to the two angle gauges.

I solve both together, because moving the colours out of the function removes half of those early values anyway. Four constants at the top of the anonymous namespace hold the shared colours: `kOstrelBlue`, `kOstrelRed`, `kOstrelProbeColour` and `kOstrelSwungColour`. The spread drawing becomes the helper `DrawOstrelSpread`, next to the other drawing helpers. The public function then handles the spread first and sets up the probe's geometry only for the gauges that draw a probe.

I consider building the probe colours into `DrawOstrelProbe`, for example with a flag for swung or not, since its callers here pass only these two colours. That would hide the colour behind a boolean at each call, and `DrawOstrelProbe(painter, tip, length, 0, true)` reads worse than a call that names the colour. Keeping the colour parameter also leaves the helper itself untouched.

I also consider one helper for the swung probes of both the gauge pictures and the Origin button. The two drawings differ, though. The gauge draws two grey probes and then a dark upright one, while the button draws one grey probe at -25 degrees and one dark probe at 25 degrees. A common function would need parameters for the angles, the colours and the number of probes, which is more code than the calls it replaces. The red discs tempt in the same way, but the Origin button draws its disc with the red pen of width 2 still set, whereas the icon uses `Qt::NoPen`. Merging them would change the size of one disc, so only their colour is shared.

The constants are `const QColor` and not `constexpr`, because whether the `QColor` constructor can be evaluated at compile time depends on the Qt version, and plain `const` works with any of them. They may therefore be initialised at program start. That is harmless: a `QColor` needs no application object, while a `QPixmap` does, so no picture can sensibly be drawn before `main` has begun. The icons and grid pictures are requested by the dialogs and the grid, which probably exist only after that point.

For the spread, take a picture of 60 x 40. Today the function first computes a `tip` of (30, 36) and a `length` of 30 and builds two colours, then ignores them all. It draws a dashed blue circle of radius 16 around (30, 20) and six red dots, the second of them at (34, 14.4). With the helper, the same width and height give the same centre, radius and dots in the same order, and the unused probe values are never computed.

For `OstrelGauge::FrontAngle` at the same size, `angle` is 30, so the arc starts at 960 and spans 960 sixteenths of a degree, in a 36 x 36 rectangle whose corner is at (12, 18). These numbers come from the same expressions as before, because `tip` and `length` keep their formulas and only move below the spread check. The arc's pen is still the blue one of width 1, the two grey probes still come before the dark upright one, and the extra bar for `OstrelGauge::SideAngle` still takes the dark probe colour.

The order of the painter calls is what I have to watch, since later shapes cover earlier ones and pen and brush carry over. The Origin button relies on this: its disc is outlined by the red pen chosen before the probes. I replace only the colour arguments there, so the pen is still in force when the disc is drawn. The spread helper, like the arrow helper, leaves its last pen and brush set. That does no harm, since the function returns the pixmap right after calling it, but the opening comment says which helpers leave their state behind, so it has to name the spread as well.

The signatures of the public functions stay as they are, so the dialogs that set icons and the grid that keeps its gauge pictures need no change. The new names live in the anonymous namespace and cannot collide with anything outside this source file. A caller notices nothing, neither in a size nor in a pixel.

A test for this should compare pixels. It would render the three gauges at a wide and at a tall size, the Origin, direction and monitor buttons and the program icon, convert each to `QImage`, and compare them with images taken from the present code under the same Qt version. Both shapes are worth having for the spread, because its radius follows the smaller side. Such a comparison would also catch a mistyped colour constant, which is the most likely mistake in a change like this one.

@@ -3,8 +3,8 @@
  * icon. The four public functions share one path: they take a transparent pixmap, open an
  * antialiasing painter on it, paint from back to front and return the pixmap. Later shapes cover
  * earlier ones, so the order of the draw calls matters. The probe helper puts the painter's state
- * back, while the letter and arrow helpers leave their pen, font or brush set, so code that
- * follows those two must choose its own.
+ * back, while the letter, arrow and spread helpers leave their pen, font or brush set, so code
+ * that follows those must choose its own.
  */
 #include "probe_calibration/gui/OstrelPictures.h"
 
@@ -22,6 +22,15 @@
 // In pixels. The coordinates in DrawOstrelButtonImage are written for 40 and do not scale with
 // this value.
 constexpr int kOstrelButtonImageSize = 40;
+
+// The colours that several pictures share, so that a part looks the same wherever it appears.
+// Arrows, swing arcs, the circle of the spread and the lines on the monitor's screen.
+const QColor kOstrelBlue(0, 70, 160);
+// The probe's tip and the base it pivots on.
+const QColor kOstrelRed(200, 0, 0);
+// The probe itself, and the same probe where it has been swung away.
+const QColor kOstrelProbeColour(30, 30, 30);
+const QColor kOstrelSwungColour(130, 130, 130);
 
 QPixmap OstrelTransparentPixmap(int width, int height)
 {
@@ -68,7 +77,7 @@
 // vector.
 void DrawOstrelArrow(QPainter& painter, QPointF from, QPointF to)
 {
-    painter.setPen(QPen(QColor(0, 70, 160), 3, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(kOstrelBlue, 3, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(from, to);
     const QPointF direction = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y());
     const QPointF normal(-direction.y(), direction.x());
@@ -76,9 +85,26 @@
     // The head's point lies 3 beyond the given end, so the caller must leave that much room. From
     // (4, 30) to (34, 30) the corners are (37, 30), (28, 35) and (28, 25).
     head << to + direction * 3 << to - direction * 6 + normal * 5 << to - direction * 6 - normal * 5;
-    painter.setBrush(QColor(0, 70, 160));
+    painter.setBrush(kOstrelBlue);
     painter.setPen(Qt::NoPen);
     painter.drawPolygon(head);
+}
+
+// The tip's positions around their centre, in the middle of a picture of the given size.
+void DrawOstrelSpread(QPainter& painter, int width, int height)
+{
+    const QPointF centre(width / 2.0, height / 2.0);
+    painter.setPen(QPen(kOstrelBlue, 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    // The smaller side decides, so the circle fits either shape: 60 x 40 gives a radius of 16.
+    const double radius = std::min(width, height) / 2.0 - 4;
+    painter.drawEllipse(centre, radius, radius);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kOstrelRed);
+    // Fractions of the radius, none farther out than about 0.43, so the dots stay inside the
+    // circle at larger sizes.
+    const QPointF spots[] = {{-0.3, -0.2}, {0.25, -0.35}, {0.1, 0.3}, {-0.35, 0.25}, {0.4, 0.05}, {0, 0}};
+    for (const QPointF& spot : spots) painter.drawEllipse(centre + spot * radius, 2.0, 2.0);
 }
 
 }  // namespace
@@ -106,42 +132,28 @@
     QPixmap pixmap = OstrelTransparentPixmap(width, height);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (gauge == OstrelGauge::Spread) {
+        DrawOstrelSpread(painter, width, height);
+        return pixmap;
+    }
     // The upright probe reaches from 4 above the bottom edge to 6 below the top one, so the height
     // must exceed 10.
     const QPointF tip(width / 2.0, height - 4.0);
     const double length = height - 10.0;
-    const QColor probe(30, 30, 30);
-    const QColor swung(130, 130, 130);
-    if (gauge == OstrelGauge::Spread) {
-        // The tip's positions around their centre.
-        const QPointF centre(width / 2.0, height / 2.0);
-        painter.setPen(QPen(QColor(0, 70, 160), 1, Qt::DashLine));
-        painter.setBrush(Qt::NoBrush);
-        // The smaller side decides, so the circle fits either shape: 60 x 40 gives a radius of 16.
-        const double radius = std::min(width, height) / 2.0 - 4;
-        painter.drawEllipse(centre, radius, radius);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(200, 0, 0));
-        // Fractions of the radius, none farther out than about 0.43, so the dots stay inside the
-        // circle at larger sizes.
-        const QPointF spots[] = {{-0.3, -0.2}, {0.25, -0.35}, {0.1, 0.3}, {-0.35, 0.25}, {0.4, 0.05}, {0, 0}};
-        for (const QPointF& spot : spots) painter.drawEllipse(centre + spot * radius, 2.0, 2.0);
-        return pixmap;
-    }
     // Front: the probe swung towards and away from the cameras, drawn from
     // the side; side: swung left and right, drawn from the front (a wider bar).
     const double angle = gauge == OstrelGauge::FrontAngle ? 30.0 : 40.0;
-    painter.setPen(QPen(QColor(0, 70, 160), 1));
+    painter.setPen(QPen(kOstrelBlue, 1));
     const QRectF arc(tip.x() - length * 0.6, tip.y() - length * 0.6, length * 1.2, length * 1.2);
     // Qt counts arcs in sixteenths of a degree, counterclockwise from three o'clock. An angle of
     // 30 starts at 60 degrees and spans 60 (960 and 960), so the arc ends on the two swung probes.
     painter.drawArc(arc, static_cast<int>((90 - angle) * 16), static_cast<int>(2 * angle * 16));
-    DrawOstrelProbe(painter, tip, length, -angle, swung);
-    DrawOstrelProbe(painter, tip, length, angle, swung);
+    DrawOstrelProbe(painter, tip, length, -angle, kOstrelSwungColour);
+    DrawOstrelProbe(painter, tip, length, angle, kOstrelSwungColour);
     // Drawn last, so that the dark upright probe lies over the grey ones at the shared tip.
-    DrawOstrelProbe(painter, tip, length, 0, probe);
+    DrawOstrelProbe(painter, tip, length, 0, kOstrelProbeColour);
     if (gauge == OstrelGauge::SideAngle) {
-        painter.setPen(QPen(probe, 1));
+        painter.setPen(QPen(kOstrelProbeColour, 1));
         painter.drawLine(QPointF(tip.x() - 6, tip.y() - length), QPointF(tip.x() + 6, tip.y() - length));
     }
     return pixmap;
@@ -156,15 +168,15 @@
     switch (command) {
     case CalibrationCommand::Origin: {
         // The probe pivoting about its tip.
-        painter.setPen(QPen(QColor(200, 0, 0), 2));
+        painter.setPen(QPen(kOstrelRed, 2));
         painter.drawLine(6, 34, 34, 34);
         // From 30 to 150 degrees, a bow over the top of the circle.
         painter.drawArc(QRectF(8, 8, 24, 24), 30 * 16, 120 * 16);
-        DrawOstrelProbe(painter, QPointF(20, 34), 28, -25, QColor(130, 130, 130));
-        DrawOstrelProbe(painter, QPointF(20, 34), 28, 25, QColor(30, 30, 30));
+        DrawOstrelProbe(painter, QPointF(20, 34), 28, -25, kOstrelSwungColour);
+        DrawOstrelProbe(painter, QPointF(20, 34), 28, 25, kOstrelProbeColour);
         // The red pen from above is still set, since the probe helper restored it; the disc covers
         // the feet of both probes.
-        painter.setBrush(QColor(200, 0, 0));
+        painter.setBrush(kOstrelRed);
         painter.drawEllipse(QPointF(20, 34), 3, 3);
         break;
     }
@@ -186,7 +198,7 @@
         painter.drawRoundedRect(QRectF(4, 5, 32, 24), 2, 2);
         painter.drawLine(20, 29, 20, 34);
         painter.drawLine(12, 35, 28, 35);
-        painter.setPen(QPen(QColor(0, 70, 160), 2));
+        painter.setPen(QPen(kOstrelBlue, 2));
         // The lines shorten downwards like text: they end at x = 31, 27 and 23.
         for (int line = 0; line < 3; ++line) painter.drawLine(9, 11 + 6 * line, 31 - 4 * line, 11 + 6 * line);
         break;
@@ -234,9 +246,9 @@
     painter.setPen(QPen(QColor(20, 20, 20), 1));
     painter.setBrush(QColor(240, 240, 240));
     painter.drawEllipse(QRectF(2, 2, 36, 36));
-    DrawOstrelProbe(painter, QPointF(20, 34), 28, 20, QColor(30, 30, 30));
+    DrawOstrelProbe(painter, QPointF(20, 34), 28, 20, kOstrelProbeColour);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(200, 0, 0));
+    painter.setBrush(kOstrelRed);
     painter.drawEllipse(QPointF(20, 34), 3, 3);
     return pixmap;
 }
